When WordPress's wp-config-sample.php lacks one of the texts the HTTPS end-to-end test replaces, the test body dies with a string range exception that does not say which text is absent. A sample without the database name placeholder is not noticed there at all. The test should stop before it writes wp-config.php and name the missing text, so a changed WordPress package is quickly diagnosed.

The test reads wp-config-sample.php into `config` and passes it through the `set` lambda three times, for the user name, the password and the database host. The lambda hands the result of `config.find(from)` straight to `config.replace`. When `from` is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position beyond the end. GoogleTest normally turns that into a failure, but its description is about a position and a size, not about the placeholder. The sample comes from a WordPress package rather than from this test, so its wording can change without anyone touching the test.

There is a quieter gap beside it. `database_name_here` is never looked up in these lines, because it has to stay in wp-config.php for the provisioning run. `TSiteJob` describes `DbNameField` as the text that stands for the database name in the configuration file, and the settings written further on probably give it this placeholder. If the sample lacks it, these lines write the file without complaint, and the trouble probably shows only much later, when a site does not use its own database. I therefore check for it here, before anything is filled in, so that a substituted value cannot supply it by accident.

For the three replacements I want a fixture helper that returns `::testing::AssertionResult`. Keeping the lambda and putting an `ASSERT_NE` inside it would not be enough: a fatal assertion returns only from the lambda, so the test would carry on and write an incomplete configuration. With the result checked by `ASSERT_TRUE` in the test body, the first missing text ends the test itself. The failure message holds the placeholder but not the text being searched, because by the time the host is looked up that text already contains the server's password.

Take a sample whose host line is `define( 'DB_HOST', '127.0.0.1' );`. Today the lookup of `'localhost'` yields `npos` and the `replace` call throws. With the helper, the test stops with "wp-config-sample.php does not hold 'localhost'", and `config` is left as it was before that call. With the usual `define( 'DB_USER', 'username_here' );`, both forms replace the first occurrence of `username_here` with `server_.test_user`, so a good sample produces the same wp-config.php as before.

I keep the first-occurrence rule and do not demand that a placeholder appear exactly once, since a sample may mention one in a comment and the present code accepts that. What the test should pin down is that all four texts are present before `PutFile` writes wp-config.php and before the template database is created. The existing run against the real package covers the successful path, and it would fail at these assertions if the package dropped a placeholder. No other part of the test has to change for this.

@@ -72,6 +72,20 @@
     return q->Value(0);
   }
 
+  // Puts `to` in place of the first `from` in `config`, the text of
+  // wp-config-sample.php. When it does not hold `from`, leaves it alone and
+  // fails, naming `from` only: `config` may hold the password by then.
+  static ::testing::AssertionResult FillIn(const std::string& from, const std::string& to,
+                                           std::string* config) {
+    const std::string::size_type at = config->find(from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "wp-config-sample.php does not hold " << from;
+    }
+    config->replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+  }
+
   // curl of `url` for `host` at 127.0.0.1, trusting only pebble's root;
   // `extra` before the URL. Waits (up to 20 s) for `text` in the answer.
   CommandResult Curl(const std::string& host, int port, const std::string& url,
@@ -104,12 +118,13 @@
   const std::string tpl = dir_ / "wordpress";
   fs::copy(kWordPress, tpl, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   std::string config = GetFile(tpl + "/wp-config-sample.php");
-  auto set = [&](const std::string& from, const std::string& to) {
-    config.replace(config.find(from), from.size(), to);
-  };
-  set("username_here", server_.test_user);
-  set("password_here", server_.test_password);
-  set("'localhost'", "'localhost:" + server_.socket + "'");
+  // The database's name stays for the run to replace; without it every site
+  // would be left with the same configuration.
+  ASSERT_NE(config.find("database_name_here"), std::string::npos)
+      << "wp-config-sample.php does not hold database_name_here";
+  ASSERT_TRUE(FillIn("username_here", server_.test_user, &config));
+  ASSERT_TRUE(FillIn("password_here", server_.test_password, &config));
+  ASSERT_TRUE(FillIn("'localhost'", "'localhost:" + server_.socket + "'", &config));
   PutFile(tpl + "/wp-config.php", config);
   ASSERT_TRUE(admin_->Execute("CREATE DATABASE " + template_db_)) << admin_->Error();
 
